The end of the program assumes that the message loop ended with WM_QUIT because the reader closed. WinGetMsg also answers FALSE when the main queue was closed. The trace then still announces WM_QUIT with whatever the message record holds, workers are waited for although nothing asked them to stop, list and editor windows may still be open, and the exit code is 0. Please make a loop that ends without WM_QUIT traceable as such and give it exit code 1. Before the reader frame goes, workers should be asked to stop and window threads with an open window ended. A normal close must keep its trace and exit code 0.

The main thread runs WinGetMsg and WinDispatchMsg until WinGetMsg answers FALSE, and then treats that answer as the arrival of WM_QUIT. WinGetMsg is documented to answer FALSE in further cases: when the thread has no queue, or when its queue was closed. One such case is already handled, because ExitProcRunning sends main straight to EndMain when the process is being ended from outside. Any other loss of the queue falls through to the code for a normal close.

That code makes three assumptions which only a normal close justifies. The trace prints WM_QUIT and the fields of qmsg, although no such message was received. The comment before WaitWorkers says that the window threads were ended and the workers asked to stop when the reader closed, but without that close neither has happened. Finally, main reports 0, so whoever started the program learns nothing of the abnormal end.

Suppose the last message dispatched is a WM_TIMER, number 0x0024, and the queue is then closed while ExitProcRunning is FALSE. Under the present lines the trace says WM_QUIT and, if WinGetMsg leaves the record alone as it probably does, follows it with msg 0x0024, which contradicts the heading. If the very first call fails, qmsg has never been given a value at all. In both situations the exit code is 0. Under the new lines the trace says that the queue was closed without WM_QUIT, the record is not printed, and the exit code is 1. For an ordinary WM_QUIT, number 0x002A, the three trace statements still run with the same formats and values, and the exit code stays 0.

To tell the two ends apart, I move the loop into RunMessageLoop, which sets pqmsg->msg to WM_NULL before every WinGetMsg call and afterwards answers whether the field holds WM_QUIT. The reset matters because a record left over from the previous round must not decide anything. Testing the message number once after the present loop would nearly work, but it would read an unset field when the first call fails. The function relies on WinGetMsg filling in the record for WM_QUIT, and the present trace already relies on the same thing when it prints the message.

For the workers I call StopWorkers before WaitWorkers. Without the request, a long statistics pass would have no reason to end and would probably use up the whole WORKERS_END_MS before main goes on. After a normal close the workers have been asked already, and StopWorkers only repeats the request to those still running. I therefore call it in both cases rather than only after a lost queue, which also covers a WM_QUIT that reaches the queue without the reader having closed.

The window threads need more care, because DestroyThread posts WM_QUIT, checks for a bounded time and then abandons the thread. Thread ids are handed out again, so a stale id could belong to a worker by now. EndWindowThread therefore requires that the client is still a window and that CheckThread answers ERROR_THREAD_NOT_TERMINATED. After a normal close, the clients should be gone or their threads already ended or abandoned, so the guard should skip them. A thread that is still starting and has no client yet is not covered by this guard.

The order follows from what depends on what. StopWorkers comes first, so that the workers can wind down while the window threads are being ended. The editor, message list and area list go next, and WaitWorkers runs after them with its present bound. The destruction of hwndMainFrame stays behind all of that, because the other windows are connected through the reader's window pointers and should not outlive it. In the worst case each window thread adds the bound of DestroyThread to the end of the program, which I accept for an abnormal end.

I leave the ExitProcRunning test directly behind the loop. When the exit routine has begun, it owns the teardown, and main must not stop threads or report a lost queue on its own account. That path keeps returning EndMain(0), whatever RunMessageLoop answered. Calling DosExit as soon as the queue is found closed would be shorter, but it would leave the workers and window threads to be cut off wherever they happen to be.

A test should pin down that WM_QUIT gives exit code 0 with its present trace, and that closing the main queue without it gives exit code 1 and no WM_QUIT line. With a worker running at that moment, it should check that the worker sees its stop request. With the area list open, it should check that its thread has ended before the reader frame is destroyed. A last case should confirm that an end from outside still goes through the ExitProcRunning branch.

@@ -1,5 +1,6 @@
 /* The program's entry: the main thread connects to the window system, starts up, shows the
- * reader window and runs its message loop until the reader closes. */
+ * reader window and runs its message loop until the reader closes or the queue is gone; then
+ * it ends the threads that still run. */
 #include <stdint.h>
 
 #include "diag/printf.h"
@@ -17,6 +18,26 @@
 #define BEEP_MS         100
 #define WORKERS_END_MS  (THREAD_END_CHECKS * THREAD_END_PAUSE)
 
+/* Dispatches the main thread's messages. TRUE when WM_QUIT ended the loop, which *pqmsg
+ * then holds; FALSE when the queue was closed without one. */
+static BOOL RunMessageLoop(PQMSG pqmsg)
+{
+    pqmsg->msg = WM_NULL;
+    while (WinGetMsg(hab, pqmsg, NULLHANDLE, 0, 0)) {
+        WinDispatchMsg(hab, pqmsg);
+        pqmsg->msg = WM_NULL;
+    }
+    return pqmsg->msg == WM_QUIT;
+}
+
+/* Ends the window thread *ptid if its client hwnd is still there. The window is asked for
+ * as well as the thread, because another thread may have the id by now. */
+static VOID EndWindowThread(HWND hwnd, PTID ptid)
+{
+    if (WinIsWindow(hab, hwnd) && CheckThread(ptid) == ERROR_THREAD_NOT_TERMINATED)
+        DestroyThread(hwnd, ptid);
+}
+
 /* The end of main's own work; the exit routines run behind it. */
 static int EndMain(int rc)
 {
@@ -31,6 +52,7 @@
 int main(int argc, char **argv)
 {
     QMSG qmsg;
+    BOOL fQuit;
 
     (void)argc;
     (void)argv;
@@ -57,19 +79,26 @@
     InitHelp();
     WinPostMsg(hwndMain, SM_STARTUP, NULL, NULL);
 
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &qmsg);
+    fQuit = RunMessageLoop(&qmsg);
     if (ExitProcRunning())
         return EndMain(0);
 
-    printf(TRACE_PREFIX "WM_QUIT \n", __func__, __LINE__);
-    printf("\thwnd 0x%08x\ttime %lu\n", (ULONG)(uintptr_t)qmsg.hwnd, qmsg.time);
-    printf("\tmsg 0x%04x\tmp1 0x%08x\tmp2 0x%08x\n", qmsg.msg, (ULONG)(uintptr_t)qmsg.mp1,
-           (ULONG)(uintptr_t)qmsg.mp2);
+    if (fQuit) {
+        printf(TRACE_PREFIX "WM_QUIT \n", __func__, __LINE__);
+        printf("\thwnd 0x%08x\ttime %lu\n", (ULONG)(uintptr_t)qmsg.hwnd, qmsg.time);
+        printf("\tmsg 0x%04x\tmp1 0x%08x\tmp2 0x%08x\n", qmsg.msg,
+               (ULONG)(uintptr_t)qmsg.mp1, (ULONG)(uintptr_t)qmsg.mp2);
+    } else {
+        printf(TRACE_PREFIX "queue closed without WM_QUIT\n", __func__, __LINE__);
+    }
 
-    /* The window threads were ended, each within its bound, when the reader closed; what
-     * may still run are the workers (a statistics pass, a bulk run), which were asked to
-     * stop then. None of them keeps the program beyond its bound. */
+    /* When the reader closed, the window threads were ended and the workers (a statistics
+     * pass, a bulk run) asked to stop. When the loop ended without that close, both are
+     * still to be done. None of them keeps the program beyond its bound. */
+    StopWorkers();
+    EndWindowThread(hwndEdit, &tidEdit);
+    EndWindowThread(hwndMessageList, &tidMessageList);
+    EndWindowThread(hwndAreaList, &tidAreaList);
     WaitWorkers(WORKERS_END_MS);
 
     if (hwndMainFrame != NULLHANDLE && WinIsWindow(hab, hwndMainFrame))
@@ -77,5 +106,5 @@
     hwndMainFrame = hwndMain = NULLHANDLE;
     DestroyHelpInstance();
     printf("---------- END -------------\n");
-    return EndMain(0);
+    return EndMain(fQuit ? 0 : 1);
 }
